When several FFT bins start on the same pixel column, the spectrum bars show only the last of them, so a strong tone in an earlier bin goes missing as if it were silence. A bar that stands for several bins should reach the level of the loudest one and carry a single cap. The stored column tops of those bins should agree with the bar, so that the trail follows it.

drawBars handles each bin on its own. It computes a top, stores it in column.top, and then fills a bar of width column.right - column.left with a cap line on it. With a large FFT in a narrow control, several neighbouring bins start on the same pixel. If each bin starts where the previous one ends, every bin of such a run except the last has right equal to left, so its width is 0 and its bar covers nothing. What appears on that pixel is the level of the last bin, whatever the others hold.

Take three columns that start at 400, with right edges 400, 400 and 401, bottom 199 and tops 199, 40 and 199. Today the middle bin, which has the tone, gets a width of 0. The third bin gets a fill of height 0 and a cap on row 199, so the display looks silent there. With the run treated as one bar, the lowest row number among the tops is 40. The bar is then filled from row 40 over 159 rows, and its cap lies on row 40. A second case is two columns that both run from 1022 to 1023 with tops 40 and 150. Today both are drawn on top of each other, and the second cap cuts through the taller bar at row 150. With one bar per run, a single cap remains at row 40.

I considered giving zero-width columns a minimum width of one pixel. That would make the tone visible, but each bin would still draw its own cap, and a crowded pixel would show a stack of them. I also considered taking the maximum of the magnitudes before the level conversion. Comparing the tops is simpler, because they are already integers clamped to the drawing area, so an odd input value in one bin cannot disturb the comparison. The first loop therefore only stores tops, and a second loop walks the runs, takes the smallest top and draws once with the edges of the run's last column. That column is the one with width in the usual run, and where all columns of a run share both edges any of them would do.

Every column of the run receives the common top, not just the one that is drawn. The stored tops serve the trail of the next frame, so a run whose columns are all wide would otherwise probably leave several trail lines where only one bar stood. A column that shares its left edge with no neighbour forms a run of one, and its top, fill and cap come out as they do today. The search for the end of a run stops at count, so it never goes beyond the bins that the snapshot and the columns both cover. A run whose last column has no width still draws nothing, as now.

A test should use a size and width at which neighbouring bins share a start pixel, and put one loud value in a bin that is not the last of its run. It should check the cap row and the fill on that pixel, and that all columns of the run report the same top. A second check should put the tone in a bin that has a pixel to itself and expect its own top there.

@@ -29,6 +29,17 @@
 std::int32_t lookUp(const std::vector<std::int32_t>& map, std::int32_t index)
 {
     return index >= 0 && index < static_cast<std::int32_t>(map.size()) ? map[static_cast<std::size_t>(index)] : 0;
+}
+
+// The index after the last column that starts on the same pixel as the column at first; count
+// bounds the search.
+std::int32_t findGroupEnd(const std::vector<Rect>& columns, std::int32_t first, std::int32_t count)
+{
+    const std::int32_t left = columns[static_cast<std::size_t>(first)].left;
+    std::int32_t end = first + 1;
+    while (end < count && columns[static_cast<std::size_t>(end)].left == left)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -327,9 +338,20 @@
             top = drawingArea_.bottom - 1;
         if (top < drawingArea_.top)
             top = drawingArea_.top;
-        Rect& column = columns_[static_cast<std::size_t>(k)];
-        // Kept for the trail of the next frame.
-        column.top = top;
+        columns_[static_cast<std::size_t>(k)].top = top;
+    }
+    // Bins that start on the same pixel share one bar, as high as the loudest of them: all but the
+    // last are often 0 pixels wide and would not show.
+    for (std::int32_t first = 0; first < count;) {
+        const std::int32_t end = findGroupEnd(columns_, first, count);
+        std::int32_t top = columns_[static_cast<std::size_t>(first)].top;
+        for (std::int32_t k = first + 1; k < end; ++k)
+            top = std::min(top, columns_[static_cast<std::size_t>(k)].top);
+        // Kept for the trail of the next frame, in every column of the group.
+        for (std::int32_t k = first; k < end; ++k)
+            columns_[static_cast<std::size_t>(k)].top = top;
+        first = end;
+        const Rect& column = columns_[static_cast<std::size_t>(end - 1)];
         const std::int32_t columnWidth = column.right - column.left;
         target.fillRect(r.left + column.left, r.top + top, columnWidth, column.bottom - top, barColour);
         if (trailStyle_ == 1)
